The tray animation tests stop short of what the header offers. No test looks at the still picture or at the icons made from the frames and the still picture, so either could come out empty unnoticed. The frame names are only counted, so a doubled name could hide a missing one, and lookup in any case is not checked for the whole list. For animation II, only the shrinking half is measured, not the growing back or the hold. Please cover these parts, keep the present checks as strict as they are, and store no reference images.

The opening comment of this test file sets its scope: the lists of names and their intervals, then the pictures behind those names. The header offers more than that. It also declares trayFrameIcon, trayStillImage and trayStillIcon, and these are what a tray actually displays when it is not animating or when it needs a QIcon. I want the tests to reach those functions too, and to close two softer spots in the checks that already exist.

The first soft spot is the check on trayFrameNames. It compares the size of the list with 11 + 8 + 9 + 21, which is 49. A count says nothing about which names are in the list. Suppose BIGF3.ICO were listed twice and BIGF4.ICO were missing. The list would still hold 49 entries, and this line would pass. The header promises every frame name that has a picture, in capitals, so the contents should be compared and not only their number.

The animations supply a natural reference for that comparison. If I collect the frames of animations 1 to 4 in capitals, I get the set of names that the tray can ask for. The comment above the count breaks the 49 down by series, and the four series belong to the four animations, so the two sets should be equal. In the example with the doubled name, the distinct set would have 48 members against 49 list entries, and it would also differ from the set in use, so the new test would fail on both points.

I collect the names with the menu flag set to true, as the existing picture loop does. For animation III the header says that this only doubles the middle frame, and a set ignores repetition, so the flag does not matter here. I compare the sets with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. That way the test does not depend on how GoogleTest would print a QSet of strings, and the separate check for distinct entries already tells a duplicate apart from a wrong name.

The same loop is a good place for the promise that trayFrameImage accepts any case. For each listed name I check that the name equals its own upper-case form, and that the lower-case spelling returns an equal image. For BIGF1.ICO this means that bigf1.ico must give the same 32 x 32 picture. Two null images would also compare equal, but the picture loop already asserts that the animation frames are not null, and the set comparison ties the listed names to those frames.

The second soft spot is animation II in the movement test. The present loop walks a hand-written list from ICONAA.ICO to ICONH.ICO and requires the number of solid pixels to fall each time. It stops at the point, so the way back and the hold are never measured. The header describes the animation as shrinking to a point, growing back and then being held, and that is three phases, of which one is tested.

I replace the hand-written list with the frames that trayAnimation returns for number 2. That list has 20 entries: places 0 to 7 shrink to Iconh.ico, places 8 to 14 return to Iconaa.ico, and places 15 to 19 repeat it. I assert the size first, because the phase boundaries at 7 and 14 only make sense for a list of that length.

With values, the shrinking part behaves as before. The count to beat starts at 1025, the first icon has 900 solid pixels, so 900 is below 1025 and passes, and each later frame up to place 7 must be smaller again, while staying above 0. Today the loop ends there. In the new loop, place 8 must have more solid pixels than place 7, which has at most 9, and this continues up to place 14, which is back at 900. If the list went straight from the point to the hold, the new loop would notice it.

For the held places I compare the images themselves with EXPECT_EQ and not just the counts, since a hold means the same picture and two different pictures can share a count. The check that every frame has some solid pixels now covers all 20 places. The comment further down, which explains why animation II cannot join the loop over neighbouring frames, stays true, because the held frames still repeat on purpose.

For the still picture I check size and content. The default call must give 32 x 32, and sizes 16, 32 and 48 must each give a square image of the requested size that is not entirely clear. These are modest expectations, and they follow from the size parameter and from the word picture in the header. I deliberately do not compare the still picture with the first frame of animation II: the two probably resemble each other, but nothing promises that they match.

The header also calls the still picture a 16-colour icon, so its colours deserve a check. The palette currently lives inside the frame test as a static local, where no other test can use it. Copying sixteen qRgb values into a second test would invite the two lists to drift apart, so I turn the palette into a small function, sixteenColours, and let the frame test hold a reference to it under the same local name. The pixel loop there can then stay as it is.

With the palette shared, the colour check on the still picture needs only the counting helpers. I add the clear pixels to the pixels of each palette colour, and the sum must be 32 * 32, which is 1024. If a single pixel were qRgb(200, 10, 10), it would fall into none of the groups and the sum would be 1023. countColour accepts any alpha above zero, so this is a little more lenient than the frame test, which demands full alpha. I make this check at the default size only, because the header does not say how the picture is produced at other sizes.

For the icons, an isNull check on the QIcon alone would be weak, since what matters is whether it can deliver a pixmap at 16 x 16, the size at which the tray shows the frames. I therefore ask each frame icon and the still icon for that pixmap and require that it is not null. A null icon gives a null pixmap, so one check covers both failures. I do not judge the scaled pixels, because smoothing at that size is legitimate. Pixmaps need a running QGuiApplication; the frames already draw letters with a font, which needs one as well, so the test program probably sets it up, but that should be confirmed.

Two small things follow. The opening comment has to mention the icons and the still picture, and it can no longer say that the counting helpers serve the movement test alone. QPixmap gets its own include, because the tests now use the type directly. None of this relies on stored images, so a slightly different letter shape still leaves the tests passing, which is the principle that the opening comment sets out.

@@ -1,12 +1,13 @@
 /*
  * Checks the animations through the public functions alone: first the lists of names and their
- * intervals, then the pictures behind those names. The pictures are judged by size, permitted
- * colours, pixel counts and differences between frames, not against stored images, so that a small
- * change in a letter's shape does not break the tests. The two counting helpers serve the movement
- * test.
+ * intervals, then the pictures behind those names, then the icons, the still picture and the
+ * movement. The pictures are judged by size, permitted colours, pixel counts and differences
+ * between frames, not against stored images, so that a small change in a letter's shape does not
+ * break the tests. The two counting helpers serve the still picture and the movement test.
  */
 #include "core/tray_animation.h"
 
+#include <QPixmap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -61,16 +62,22 @@
     EXPECT_TRUE(trayAnimation(5, true).frames.isEmpty());
 }
 
-TEST(TrayAnimations, EveryFrameHasAPictureInTheSixteenColours)
-{
-    // The full set of sixteen, four more than the painting code defines, so a picture may take up
-    // another standard colour without a change here.
+// The full set of sixteen, four more than the painting code defines, so a picture may take up
+// another standard colour without a change here.
+const QSet<QRgb> &sixteenColours()
+{
     static const QSet<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
+    return palette;
+}
+
+TEST(TrayAnimations, EveryFrameHasAPictureInTheSixteenColours)
+{
+    const QSet<QRgb> &palette = sixteenColours();
     for (int n = 1; n <= 4; ++n) {
         for (const QString &name : trayAnimation(n, true).frames) {
             const QImage image = trayFrameImage(name);
@@ -102,6 +109,25 @@
     EXPECT_EQ(trayFrameNames().size(), 11 + 8 + 9 + 21);
 }
 
+TEST(TrayAnimations, NamesAreListedOnceAndFoundInAnyCase)
+{
+    QSet<QString> used;
+    for (int n = 1; n <= 4; ++n)
+        for (const QString &name : trayAnimation(n, true).frames)
+            used.insert(name.toUpper());
+
+    const QStringList listed = trayFrameNames();
+    QSet<QString> distinct;
+    for (const QString &name : listed) {
+        EXPECT_EQ(name, name.toUpper());
+        EXPECT_EQ(trayFrameImage(name.toLower()), trayFrameImage(name)) << name.toStdString();
+        distinct.insert(name);
+    }
+    // The right number of names could still hide one listed twice and another left out.
+    EXPECT_EQ(distinct.size(), listed.size());
+    EXPECT_TRUE(distinct == used);
+}
+
 // Expects a solid colour, as qRgb gives. The alpha is forced to full for the comparison and then
 // tested on its own, because a clear pixel, all zero, would otherwise count as black.
 int countColour(const QImage &image, QRgb colour)
@@ -122,6 +148,31 @@
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) == 0 ? 1 : 0;
     return count;
+}
+
+TEST(TrayAnimations, IconsHaveAPictureAtTraySize)
+{
+    // A null icon gives a null pixmap, so this one check covers both.
+    for (const QString &name : trayFrameNames())
+        EXPECT_FALSE(trayFrameIcon(name).pixmap(16, 16).isNull()) << name.toStdString();
+    EXPECT_FALSE(trayStillIcon().pixmap(16, 16).isNull());
+}
+
+TEST(TrayAnimations, StillPictureHasTheRequestedSizeAndTheSixteenColours)
+{
+    for (int size : {16, 32, 48}) {
+        const QImage image = trayStillImage(size);
+        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        EXPECT_LT(countTransparent(image), size * size) << size;
+    }
+
+    const QImage still = trayStillImage();
+    ASSERT_EQ(still.size(), QSize(32, 32));
+    // Every pixel is either clear or one of the sixteen; a foreign colour leaves the sum short.
+    int known = countTransparent(still);
+    for (QRgb colour : sixteenColours())
+        known += countColour(still, colour);
+    EXPECT_EQ(known, 32 * 32);
 }
 
 TEST(TrayAnimations, FramesShowTheirMovement)
@@ -137,16 +188,26 @@
     EXPECT_GT(countColour(trayFrameImage("BIGF5.ICO"), red), 0);
     EXPECT_GT(countColour(trayFrameImage("BIGF5.ICO"), blue), 0);
 
-    // II: the icon shrinks frame by frame down to a point.
+    // II: the icon shrinks frame by frame down to a point, grows back and is then held.
+    const QStringList two = trayAnimation(2, true).frames;
+    ASSERT_EQ(two.size(), 20);
     int previous = 32 * 32 + 1;
     // The count to beat starts at 1025, one more than the canvas holds, so the first frame passes
-    // as long as it is not empty. The first icon has 900 solid pixels and the last, 3 pixels wide,
-    // at most 9; the check above 0 makes sure that the point does not vanish.
-    for (const char *n : {"ICONAA.ICO", "ICONB.ICO", "ICONC.ICO", "ICOND.ICO", "ICONE.ICO", "ICONF.ICO",
-                          "ICONG.ICO", "ICONH.ICO"}) {
-        const int opaque = 32 * 32 - countTransparent(trayFrameImage(n));
-        EXPECT_LT(opaque, previous) << n;
-        EXPECT_GT(opaque, 0) << n;
+    // as long as it is not empty. The first icon has 900 solid pixels and the smallest, 3 pixels
+    // wide, at most 9; the check above 0 makes sure that the point does not vanish.
+    for (int i = 0; i < two.size(); ++i) {
+        const std::string name = two[i].toStdString();
+        const QImage image = trayFrameImage(two[i]);
+        const int opaque = 32 * 32 - countTransparent(image);
+        // The point is at place 7, and the full icon is back at place 14.
+        if (i <= 7) {
+            EXPECT_LT(opaque, previous) << name << " at " << i;
+        } else if (i <= 14) {
+            EXPECT_GT(opaque, previous) << name << " at " << i;
+        } else {
+            EXPECT_EQ(image, trayFrameImage(two[i - 1])) << name << " at " << i;
+        }
+        EXPECT_GT(opaque, 0) << name << " at " << i;
         previous = opaque;
     }
 
